The functions that run the merchant Lua callbacks, invoke_callback and invoke_claim, must not throw and must leave the Lua stack as they found it. Today a standard C++ exception from the host while it wraps a widget or slot button passes straight through lua_pcall and skips the stack restoration. Running out of memory while copying the failure text does the same to invoke_callback. Such a host exception should count as a failed callback, with the host's own text from invoke_callback and Failed from invoke_claim. A failure text that cannot be copied should come back empty. Results for ordinary Lua errors stay the same.

Both invokers have a contract with the code that holds them: the merchant script hooks and the double-click interceptor require that an invoker does not throw and that it leaves the Lua stack as it found it. The present code keeps that promise for Lua errors, because the work runs under lua_pcall and ends with lua_settop(L, top). It does not keep it for C++ exceptions.

The gap sits in call_callback and call_claim. Both call host::LuaType::auto_construct_object directly, and both are plain C functions pushed with lua_pushcfunction. The host turns C++ exceptions into Lua errors for functions registered through its own wrapper, but these two are not registered that way, so nothing stands between a host exception and the Lua core.

When the bundled Lua is built as C, lua_pcall protects with setjmp and longjmp and knows nothing of C++ exceptions. An exception from the wrapping step then unwinds through Lua's own frames without Lua noticing. The state still believes that call_callback is running, the lua_settop line is never reached, and the caller receives an exception that it has been promised not to get. The declaration of auto_construct_object does not say whether it throws, but it is not noexcept, and other host operations do throw std::runtime_error, so I treat it as possible.

Take a call with passes_slot_button true and a live slot_button, and suppose the host throws std::runtime_error("wrapper refused") for the button. Under the present lines the callback and the wrapped widget are already pushed, the exception leaves call_callback, and neither the failure variable nor lua_settop plays any part. Under the new lines the exception is caught where it occurs, call_callback returns 0, lua_pcall answers LUA_OK, and invoke_callback returns "wrapper refused" after restoring top.

The exception therefore has to be caught before it reaches Lua, which means inside the C function and not around lua_pcall. A try block in the invoker would satisfy the caller's wish for no exception, but Lua's frames would already have been unwound and the state would still be wrong. A small helper, push_object, wraps only the host call and is used for the widget and the slot button alike.

The next question is how the failure gets back to the invoker. Raising a Lua error from the catch block would be the obvious route, but the mod's rule is that it never raises Lua errors itself. A longjmp out of a catch block would also leave the exception object unreleased. CallbackCall already lives on the invoker's stack and is reachable from the C function, so I let it carry the exception back and end the C function with a normal return.

I keep the exception as a std::exception_ptr and do not copy its text on the spot. Copying into a std::string inside the catch block could itself run out of memory and throw, which would reopen the same hole one line further on. std::current_exception does not throw. The text is read later in invoke_callback, once lua_pcall has returned and no Lua frame lies underneath.

CallbackCall thereby gains a member with a destructor, so I have to check it against longjmp. The record belongs to the invoker's frame, and a Lua error raised inside the call lands in lua_pcall, which that same frame called, so the destructor still runs. The helper's own frame holds nothing with a destructor. A memory error that jumps out of auto_construct_object across the try block therefore skips no cleanup of ours.

The catch clause names std::exception and not everything. If Lua is built as C++, it throws its own non-standard type to unwind, and a catch-all would swallow a genuine Lua error halfway through. The cost is that a host exception not derived from std::exception is still uncaught, which is why the task speaks of standard exceptions.

invoke_claim needs one extra condition. After a host failure call_claim returns 0 results, but lua_pcall was asked for 1 and pads with nil. With only the LUA_OK test, that nil would read as Declined, as if the Lua side had been asked and had said no. Testing call.host_exception as well keeps the initial Claim::Failed, which is the answer a Lua error already gives.

invoke_callback has a second way to throw, unrelated to the host. It builds a std::string from the error value while that value is still on the stack, so a std::bad_alloc there skips lua_settop and escapes. The early return after lua_checkstack builds a string too, and it runs just when memory is likely to be short. I route all these copies through copy_text, which falls back to an empty string. The optional still holds a value in that case, so the caller sees a failure and not a success.

Ordinary failures keep their results. A callback that raises the string "boom" yields "boom" before and after, with its length taken from lua_tolstring, so embedded zero bytes survive. A callback that raises a table yields "merchant Lua callback failed" in both versions. That fixed text was written out twice in invoke_callback, and I give it one constant because copy_text now serves both spots.

The slot button branch also has to keep its meaning. A null slot_button is still pushed as nil when passes_slot_button is set, and the callback still receives 2 arguments. If wrapping the widget fails, the button is not attempted and the callback does not run at all, since calling it with a missing argument would be worse than reporting the failure. The half-built arguments need no cleanup of their own, because Lua discards them when the C function returns 0.

Tests should make the host's wrapping step throw a std::runtime_error, once for the widget and once for the slot button, and check that invoke_callback returns that text, that the Lua callback did not run and that lua_gettop is unchanged. The state should then run a normal callback successfully, since that is what the present code puts at risk. For the claim, a throwing host should give Failed and not Declined. A string error and a table error belong in the same group to pin the texts that do not change. The out-of-memory path needs a failing allocator, so I would cover it only if the test harness already has one.

@@ -3,13 +3,16 @@
  * returning a boolean to Lua. invoke_callback and invoke_claim are the invokers handed to the
  * script hooks and the double-click interceptor; each calls a registry-referenced Lua function
  * under lua_pcall. The arguments travel as a light userdata pointing at a CallbackCall on the
- * invoker's C stack, which lives only for that pcall.
+ * invoker's C stack, which Lua holds only for that pcall. No standard C++ exception may cross the
+ * pcall or leave an invoker: one the host throws comes back in the CallbackCall as a failure.
  */
 #include "lumora/merchant/lua_api.hpp"
 
 #include <lua.hpp>
 
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "lumora/core/error.hpp"
 #include "lumora/detail/detail_action.hpp"
@@ -30,20 +33,55 @@
     host::UObject* widget;
     bool passes_slot_button;
     host::UObject* slot_button;
+    // Set when the host threw while an argument was pushed; the Lua function was not called then.
+    std::exception_ptr host_exception = nullptr;
 };
+
+constexpr std::string_view kCallbackFailed = "merchant Lua callback failed";
+
+// A copy of a failure text; empty when there is no memory for it, as an invoker must not throw.
+std::string copy_text(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
+
+// The text of an exception kept by push_object, which keeps only std::exception ones.
+std::string host_exception_text(const std::exception_ptr& exception) noexcept {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return copy_text(error.what());
+    }
+}
+
+// Pushes `object` as an argument of the call. False when the host threw: the exception is kept
+// in `call`, because Lua's C frames below must not be unwound by it, and the caller returns to
+// lua_pcall at once. Catches std::exception only, so that an error of a Lua built as C++ passes.
+bool push_object(const host::LuaMadeSimple::Lua& lua, CallbackCall& call, host::UObject* object) {
+    try {
+        host::LuaType::auto_construct_object(lua, object);
+        return true;
+    } catch (const std::exception&) {
+        call.host_exception = std::current_exception();
+        return false;
+    }
+}
 
 // Pushes the callback and its arguments and calls it; run under lua_pcall, so that a memory
 // error while pushing is caught like an error of the callback.
 int call_callback(lua_State* L) {
     // Index 1 is the light userdata the invoker pushed.
-    const auto* call = static_cast<const CallbackCall*>(lua_touserdata(L, 1));
+    auto* call = static_cast<CallbackCall*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, call->ref);
     const host::LuaMadeSimple::Lua lua(L);
-    host::LuaType::auto_construct_object(lua, call->widget);
+    if (!push_object(lua, *call, call->widget)) return 0;
     int arguments = 1;
     if (call->passes_slot_button) {
-        if (call->slot_button) host::LuaType::auto_construct_object(lua, call->slot_button);
-        else lua_pushnil(L);
+        if (!call->slot_button) lua_pushnil(L);
+        else if (!push_object(lua, *call, call->slot_button)) return 0;
         arguments = 2;
     }
     // An error here propagates to the invoker's lua_pcall.
@@ -57,15 +95,16 @@
 // Pushes the ownership callback and the widget and calls it for one result; run under
 // lua_pcall like call_callback.
 int call_claim(lua_State* L) {
-    const auto* call = static_cast<const CallbackCall*>(lua_touserdata(L, 1));
+    auto* call = static_cast<CallbackCall*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, call->ref);
-    host::LuaType::auto_construct_object(host::LuaMadeSimple::Lua(L), call->widget);
+    // Without a result here lua_pcall gives nil; invoke_claim tests host_exception first.
+    if (!push_object(host::LuaMadeSimple::Lua(L), *call, call->widget)) return 0;
     lua_call(L, 1, 1);
     return 1;
 }
 
-// Only a boolean true claims; any other result, even a truthy 1, declines, and a Lua error or a
-// full stack gives Failed.
+// Only a boolean true claims; any other result, even a truthy 1, declines, and a Lua error, a
+// host exception or a full stack gives Failed.
 Claim invoke_claim(lua_State* L, int ref, host::UObject* widget) {
     const int top = lua_gettop(L);
     if (!lua_checkstack(L, 4)) return Claim::Failed;
@@ -73,7 +112,7 @@
     lua_pushcfunction(L, call_claim);
     lua_pushlightuserdata(L, &call);
     Claim claim = Claim::Failed;
-    if (lua_pcall(L, 1, 1, 0) == LUA_OK)
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && !call.host_exception)
         claim = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1) ? Claim::Claimed : Claim::Declined;
     // Restores the stack, dropping the result or the error value.
     lua_settop(L, top);
@@ -82,12 +121,13 @@
 
 }  // namespace
 
-// Empty on success; otherwise the error text, or a fixed message when the error value is not a
-// string.
+// No value on success; otherwise the error text, the text of the exception the host threw, or a
+// fixed message when the error value is not a string. The text is empty when there is no memory
+// to copy it.
 std::optional<std::string> invoke_callback(lua_State* L, int ref, host::UObject* widget, bool passes_slot_button,
                                            host::UObject* slot_button) {
     const int top = lua_gettop(L);
-    if (!lua_checkstack(L, 4)) return std::string("merchant Lua callback failed");
+    if (!lua_checkstack(L, 4)) return copy_text(kCallbackFailed);
     CallbackCall call{ref, widget, passes_slot_button, slot_button};
     lua_pushcfunction(L, call_callback);
     lua_pushlightuserdata(L, &call);
@@ -95,7 +135,10 @@
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
         std::size_t length = 0;
         const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-        failure = text ? std::string(text, length) : std::string("merchant Lua callback failed");
+        failure = copy_text(text ? std::string_view(text, length) : kCallbackFailed);
+    } else if (call.host_exception) {
+        // The pcall itself succeeded: call_callback returned early, without calling the callback.
+        failure = host_exception_text(call.host_exception);
     }
     lua_settop(L, top);
     return failure;
